Make the conversation store bench reject runs that loaded only part of their data. Today the initial data check counts conversations only, so a run that loses most of the messages still passes and looks fast. The separate parsing and processing figures are taken without any check of the result, and the new-message rounds check only the number of list events. A run in these parts should count only if its messages really arrived. Otherwise the bench should say what is wrong and exit with status 1. The checks must stay outside the measured times.

The check after each initial data run exists so that a dropped packet cannot pass for a very fast run. It compares `test::conversations().all().size()` with 600 and looks at nothing else. That catches a packet that vanished entirely, but not one that was applied in part. `all()` lists groups whatever they hold, and contacts as soon as they hold one message besides the unread marker. The number 600 therefore says very little about the 20 messages each conversation should have received.

Suppose the store kept one message per contact and none per group. The registry would then list 600 conversations holding 500 messages. The present condition is false for that state, so the sample is kept, although most of the insertion work never happened. With a message count beside the conversation count, the same state fails and prints "initial data did not load: 600 conversations, 500 messages". A complete load gives 600 conversations and 600 * 20 = 12,000 messages, and passes.

The breakdown that follows has a wider gap. `ParseFromArray` returns a bool that is thrown away, so a parse that stops early at a malformed field would simply give a small parsing figure. The `processPacket` figure is not followed by any look at the registry either. Both numbers are meant to explain where the time of the full run goes, so they need the same evidence as the full run. I keep the parse result in a variable declared outside the timed lambda and test it after the sample is taken, and I run the initial data check again after processing.

The new-message rounds compare the list events with 1000. That shows that the notifications came, not that the messages are held: a store that announced a change and then lost the message would pass. Since the last breakdown run leaves exactly the initial data in the registry, and that is now verified, the expected total is known without reading it first: 600 * 20 + (round + 1) * 1000. For round 2 that is 15,000, so a registry holding 14,999 messages after 1000 events is accepted now and is refused with the new check.

I considered taking the count before and after each round and comparing the difference. That would work too, but walking the history just before the clock starts would pull the messages into the processor's cache and could flatter the figure. The absolute total needs no such walk before the measurement, and it also notices a message that disappeared in an earlier round.

Unread markers need care. They are entries of the message list with type `message_type::unreadMarker`, placed by the desktop itself and not sent by the phone. Conversations with an unread count probably get one while the packets are processed, so adding up `messages.size()` would give more than the packets brought. The count therefore skips that type. Skipping it is also safer than a lower bound such as "at least 12,000", because extra markers could then hide missing messages.

The count and the comparison belong in two small helpers beside `report`, because the initial data check is needed in two places and the message count in three. All of the checks run after `timed` has returned, so the walk over the messages is in none of the samples. In the full initial data runs the page fault sample is also taken before the check, so that figure keeps its meaning. The goals and the reported units do not change.

What someone running the bench would notice is confined to failures. The existing initial data message also names the number of messages, and it is still followed by the log's last lines in the full runs. A failed parse and a wrong total in the new-message rounds each get a line of their own, and all of these cases end with status 1. The bench is its own test here: with the program as it stands it should get through every check. To see the checks work, one can make the store skip a single message and confirm that the first initial data run stops with 11,999 messages.

@@ -196,6 +196,31 @@
     std::printf("%-78s median %8.3f %s, worst %8.3f %s (%zu runs)  goal < %g %s  %s\n", what, f.median(), unit,
                 f.worst(), unit, f.samples.size(), goal, unit, ok ? "MET" : "MISSED");
     return ok;
+}
+
+// The messages held by the listed conversations. Unread markers are left out: the desktop places
+// them itself, so they say nothing about what the packets brought.
+qsizetype heldMessages()
+{
+    qsizetype held = 0;
+    for (const Conversation* c : test::conversations().all()) {
+        for (const auto& m : c->messages) {
+            if (m->type != message_type::unreadMarker) ++held;
+        }
+    }
+    return held;
+}
+
+// True when the registry holds what initialData() lists: 500 contacts and 100 groups with 20
+// messages each. Otherwise prints what it holds instead.
+bool initialDataLoaded()
+{
+    const qsizetype listed = test::conversations().all().size();
+    const qsizetype held = heldMessages();
+    if (listed == 600 && held == 600 * 20) return true;
+    std::printf("initial data did not load: %lld conversations, %lld messages\n", static_cast<long long>(listed),
+                static_cast<long long>(held));
+    return false;
 }
 
 } // namespace
@@ -236,11 +261,9 @@
         const long faultsBefore = minorFaults();
         first.samples.push_back(timed([&] { receive(sealed); }) / 1e6);
         faults.samples.push_back(double(minorFaults() - faultsBefore));
-        // 500 contacts and 100 groups. Without this check a packet that was dropped would count as
-        // a very fast run.
-        if (test::conversations().all().size() != 600) {
-            std::printf("initial data did not load: %lld conversations\n",
-                        static_cast<long long>(test::conversations().all().size()));
+        // Without this check a packet that was dropped, or applied only in part, would count as a
+        // very fast run.
+        if (!initialDataLoaded()) {
             std::printf("the log's last lines:\n%s\n", logBuffer.right(600).constData());
             return 1;
         }
@@ -253,16 +276,23 @@
             // Calls packet::open directly instead of going through onReceive, so the one sealed
             // packet can serve all seven runs.
             open.samples.push_back(timed([&] { plain = packet::open(initialPacket, controller.boxKey()); }) / 1e6);
+            bool parsedOk = false;
             parse.samples.push_back(timed([&] {
                                         command::InitialDataRespose parsed;
                                         // Skips the three bytes seal() puts before the message.
                                         // processPacket below gets the plaintext with them, and
                                         // its figure includes parsing again.
-                                        parsed.ParseFromArray(plain.constData() + 3, int(plain.size() - 3));
+                                        parsedOk = parsed.ParseFromArray(plain.constData() + 3, int(plain.size() - 3));
                                     }) /
                                     1e6);
+            // A parse that gave up early would look fast.
+            if (!parsedOk) {
+                std::printf("the opened initial data did not parse\n");
+                return 1;
+            }
             test::conversations().clear();
             process.samples.push_back(timed([&] { controller._packetProcessor->processPacket(plain); }) / 1e6);
+            if (!initialDataLoaded()) return 1;
         }
         std::printf("initial data packet: %.2f MB sealed, %d messages; medians: opening alone %.2f ms, parsing alone "
                     "%.2f ms, parsing and processing the opened packet %.2f ms\n",
@@ -318,6 +348,15 @@
             std::printf("expected 1000 list-change events, got %d\n", listEvents - before);
             return 1;
         }
+        // The events alone do not show that the messages are held. Round 0 started from the initial
+        // data, and every packet since then brought one new message.
+        const qsizetype expected = 600 * 20 + (round + 1) * 1000;
+        const qsizetype held = heldMessages();
+        if (held != expected) {
+            std::printf("expected %lld messages held, got %lld\n", static_cast<long long>(expected),
+                        static_cast<long long>(held));
+            return 1;
+        }
         // Nanoseconds for 1,000 packets become microseconds per packet: 40,000,000 ns gives 40.
         // Each sample is thus a round's average, and the worst is the slowest round, not the
         // slowest packet.
